Mouse captures go wrong when they overlap. If a plain capture takes over from one that hides the cursor, the cursor stays hidden. A holder that asks again keeps its old mode, yet its cursor, timing and movement reference are reset. A handler that asks for the mouse from MouseCaptureLost can lose it again at once, sometimes without being told. Cursor, mode and holder should agree after a takeover, and a repeated request should leave the running capture alone. A capture begun from MouseCaptureLost should stand, with a request it displaces answering -1. Queued movement should survive a relative-to-relative takeover.

The capture state has several parts that only make sense together: the holder, the mode, the cursor flag, the two times, and the last and stale points. Today capture_mouse changes the cursor, the times and the stale point first and calls set_capture last, and set_capture may then decide to do nothing. That order is the root of most of the trouble, because part of the state follows the request while the rest follows the capture that really exists.

The simplest symptom is a takeover by a plain capture. Suppose handler A holds the mouse in mode 1 and handler B asks in mode 0. The present code only touches the cursor for modes 1 and 2, so nothing in capture_mouse shows it again. set_capture calls release_capture, which tells A but leaves the cursor alone as well. The result is capture_mode_ 0 with cursor_hidden_ true, although the class documents that flag as belonging to modes 1 and 2. With the new code the same request shows the cursor and clears the flag.

The second symptom is a repeated request from the current holder. set_capture returns early and keeps the old mode, but by then the cursor may already be hidden and the times restarted. A mode 0 holder that asks for mode 2 ends up with a hidden cursor and absolute coordinates. I could let the holder switch modes here, but set_capture is documented to change nothing when the handler already holds the mouse. I therefore make capture_mouse follow the same rule and return 0 before it touches anything.

The restarted times matter even when the mode is the same. Take a relative capture that starts at 0 ms, is asked for again at 1000 ms, and is released at 1100 ms. At present capture_ms_ becomes 1000, so the release sees 100 ms, which is below warp_delay_ms, and the pointer does not go to the named point. With the repeat ignored, the release sees 1100 ms and warps the pointer as it should. Recentring during movement is likewise no longer held back for another 250 ms.

I keep the grab attempt ahead of the repeat check. A repeated request that the window system refuses still returns -1, as it does now. There is a second reason for that order: a back end may report a capture change while it grabs, in which case the handler has already been told that it lost the mouse. The check then finds no holder, and the request correctly starts a fresh capture.

The third problem is re-entrancy, since messages are synchronous calls. release_capture clears the holder and then tells the previous one, which may send a new MouseCapture from inside that call. The nested request finds no holder and succeeds. Control then returns to set_capture, which overwrites the holder with the outer handler. The nested holder believes it has the mouse and never hears that it does not.

My rule is that the later request stands. After release_capture returns, set_capture looks at capture_holder_ again and leaves a holder it finds there in place. capture_mouse then sees that its own handler does not hold the mouse and returns -1, the same answer as for a refused grab. I do not ungrab on that path, because the grab now serves the nested capture. The displaced handler needs no MouseCaptureLost, since it never held the mouse.

An alternative is to install the new holder before telling the old one. It reads well, but two handlers that both insist on the mouse would then call each other without end. It would also break what release_capture promises, namely that a handler which releases again from MouseCaptureLost finds no holder. Looking at the holder again after the call avoids both problems.

Releasing has a related flaw. release_mouse calls ungrab_mouse and then capture_changed, on the assumption that the window system may already have called capture_changed in between. The Win32 back end does call capture_changed, probably synchronously from the ungrab. If the holder asks for the mouse again from the MouseCaptureLost it hears there, the second capture_changed shows the cursor and takes the new capture away. On a back end that does not answer synchronously, the same handler keeps its capture.

Calling capture_changed before ungrab_mouse does not help, because the ungrab would then drop the native grab of the new capture. Instead I clear capture_holder_ during ungrab_mouse and restore it afterwards. A synchronous answer can then only show the cursor. The explicit capture_changed that follows tells the holder once, after the ungrab, and nothing in release_mouse runs after it. The behaviour no longer depends on whether the window system answers at once.

The stale point needs care in a takeover between two relative captures. Say the pointer was put back from (112, 97) to the capture point (100, 100), so the stale point is (112, 97) and the last point is (100, 100). Another handler then takes over in mode 2, and an event at (115, 97) queued before the warp arrives. Today capture_mouse has copied the last point over the stale one, so the new holder hears (15, -3). With the stale point kept, it hears the true movement, (3, 0).

I record whether the outgoing capture is relative before the grab, for the same reason that the repeat check comes after it. When there is no outgoing relative capture, the stale point is still set from the last point, as now. The capture point also still comes from the last reported point, and a new capture still starts both times afresh. Those parts are right for an ordinary press that asks for the mouse.

Moving set_capture ahead of the cursor work has one visible effect: the old holder hears MouseCaptureLost before the cursor changes for the new capture. I think this is the better order, because a request that ends up displaced must not alter the cursor. I decide the cursor from capture_mode_ rather than from the message, so that it follows the mode actually stored. The mode numbers 1 and 2 also get names, since the rule about which modes hide the cursor should be stated in one place.

Tests should pin down a mode 1 to mode 0 takeover with the cursor shown, and a repeated request that leaves the mode, cursor and release timing as they were. They should also cover a holder that asks again from MouseCaptureLost, both when another handler displaces it and when it releases the mouse itself. The release case needs a test window whose ungrab_mouse calls capture_changed synchronously, and it should check that the handler is told once and still holds the mouse. The (115, 97) event gives a direct check of the relative takeover.

@@ -5,7 +5,9 @@
  * mouse_button, capture_changed, fire_timer and paint_region. The timer table is a fixed,
  * id-sorted array kept in step with the platform's timers by arm_timer and clear_timer. The
  * capture state (holder, mode, cursor flag, times and the last and stale points) is shared by
- * capture_mouse, release_mouse, capture_changed and report_position.
+ * capture_mouse, release_mouse, capture_changed and report_position. A holder hears
+ * MouseCaptureLost in the middle of these calls and may ask for the mouse again from there, so no
+ * call takes away a capture that began while it told the old holder.
  */
 #include "pengui/WindowInterface.h"
 
@@ -28,6 +30,16 @@
 // cursor where it is).
 constexpr long long warp_interval_ms = 100;
 constexpr long long warp_delay_ms = 250;
+
+// The modes of a MouseCapture that do more than the plain one (0): the first
+// only hides the cursor, the second also reports movement instead of points.
+constexpr int mode_hidden = 1;
+constexpr int mode_relative = 2;
+
+// Whether the cursor is hidden for as long as a capture in mode lasts.
+constexpr bool hides_cursor(int mode) {
+    return mode == mode_hidden || mode == mode_relative;
+}
 } // namespace
 
 WindowInterface::WindowInterface(int width, int height,
@@ -283,16 +295,25 @@
         return;
     }
     release_capture();
+    // The old holder may have asked for the mouse again from its MouseCaptureLost. That request is
+    // the later one, so it stands; overwriting it here would take the mouse from a holder that is
+    // never told.
+    if (capture_holder_ != nullptr) {
+        return;
+    }
+    const bool relative = mode == mode_relative;
     capture_holder_ = handler;
     capture_mode_ = mode;
-    capture_x_ = mode == 2 ? x : 0;
-    capture_y_ = mode == 2 ? y : 0;
+    capture_x_ = relative ? x : 0;
+    capture_y_ = relative ? y : 0;
 }
 
 void WindowInterface::release_capture() {
     MessageHandlerInterface* previous = capture_holder_;
     // The holder is cleared before it is told. A handler that releases again from MouseCaptureLost
-    // then finds no holder, and that second release does nothing.
+    // then finds no holder, and that second release does nothing. A handler that asks for the mouse
+    // from there becomes the holder again, so a caller that goes on to change the capture has to
+    // look at the holder anew.
     capture_holder_ = nullptr;
     if (previous != nullptr) {
         previous->handle(MouseCaptureLost());
@@ -300,27 +321,46 @@
 }
 
 int WindowInterface::capture_mouse(const MouseCapture& message) {
+    // Read before the grab, because a window system may report a capture change while it grabs.
+    const bool was_relative = capture_holder_ != nullptr && capture_mode_ == mode_relative;
     // If the window system refuses the grab, nothing changes: the cursor and the holder stay as
     // they were.
     if (grab_mouse() != 0) {
         return -1;
     }
-    if (message.mode == 1 || message.mode == 2) {
-        // The cursor is hidden at most once per capture, so the single show_cursor in
-        // capture_changed matches it.
+    // A holder that asks again keeps the capture it has. Its mode does not change, so the cursor
+    // must not change either, and a relative capture goes on with its times and points.
+    if (message.handler == capture_holder_) {
+        return 0;
+    }
+    // The capture point is where the pointer was at the last event the
+    // window reported (the press that asks for the capture).
+    set_capture(message.handler, message.mode, last_x_, last_y_);
+    if (capture_holder_ != message.handler) {
+        // The mouse was asked for again while the old holder was told. The grab, the cursor and
+        // the times now belong to that capture.
+        return -1;
+    }
+    if (hides_cursor(capture_mode_)) {
+        // A cursor the previous capture has hidden stays hidden without a second hide_cursor, so
+        // that one show_cursor is enough to bring it back.
         if (!cursor_hidden_) {
             cursor_hidden_ = hide_cursor();
         }
         // Both times start now. The first warp therefore waits warp_delay_ms, and a release within
         // that time does not move the pointer.
         capture_ms_ = warp_ms_ = ToolkitClock::milliseconds();
-    }
-    // The capture point is where the pointer was at the last event the
-    // window reported (the press that asks for the capture), so that the
-    // events still queued count from there.
-    stale_x_ = last_x_;
-    stale_y_ = last_y_;
-    set_capture(message.handler, message.mode, last_x_, last_y_);
+    } else if (cursor_hidden_) {
+        // A plain capture that takes over from a hiding one gives the cursor back.
+        cursor_hidden_ = false;
+        show_cursor();
+    }
+    // The events still queued count from the capture point. After a relative capture the stale
+    // point is kept instead: events queued before its last warp still count from there.
+    if (!was_relative) {
+        stale_x_ = last_x_;
+        stale_y_ = last_y_;
+    }
     return 0;
 }
 
@@ -332,21 +372,28 @@
     // Only a relative capture that has lasted at least the delay moves the pointer to the point
     // the release names, and records it as the last point so that the next movement counts from
     // there.
-    if (capture_mode_ == 2 && ToolkitClock::milliseconds() - capture_ms_ >= warp_delay_ms) {
+    if (capture_mode_ == mode_relative &&
+        ToolkitClock::milliseconds() - capture_ms_ >= warp_delay_ms) {
         warp_pointer(message.x, message.y);
         last_x_ = message.x;
         last_y_ = message.y;
     }
+    // The window system may answer the ungrab at once with its own capture change, which calls
+    // capture_changed from within ungrab_mouse. The holder is taken out for that time, so that
+    // call can show the cursor but tells no one.
+    capture_holder_ = nullptr;
     ungrab_mouse();
-    // The window system answers the ungrab with its own capture change, which calls
-    // capture_changed again. That second call finds the cursor shown and no holder, so it does
-    // nothing.
+    capture_holder_ = message.handler;
+    // The holder hears MouseCaptureLost here, once and after the ungrab. If it asks for the mouse
+    // again from there, nothing that follows undoes the new grab or the new capture.
     capture_changed();
     return 0;
 }
 
 void WindowInterface::capture_changed() {
     // The flag is cleared before the cursor is shown, so each hide is matched by exactly one show.
+    // Both happen before the holder is told: a capture it starts from MouseCaptureLost may hide the
+    // cursor again, and that must last.
     if (cursor_hidden_) {
         cursor_hidden_ = false;
         show_cursor();
@@ -361,7 +408,7 @@
 void WindowInterface::report_position(int x, int y, bool before_warp, int& px, int& py) {
     // Without a relative capture the event reports the point itself, which also becomes the last
     // point.
-    if (capture_holder_ == nullptr || capture_mode_ != 2) {
+    if (capture_holder_ == nullptr || capture_mode_ != mode_relative) {
         last_x_ = px = x;
         last_y_ = py = y;
         return;
